Running out of memory should cost pictures, not the stream or the connection, but two cases still break that rule. If a transformation's construction throws `std::bad_alloc`, the exception leaves `SetTransformation`, although a `CmError` at the same point only makes later pictures come out empty. If memory runs out while a finished picture is put into its output item, the exception leaves `ProcessData`. Both should end in empty pictures with the item's begin time and passed properties. The error kept for a failed construction should say that memory ran out, not that the keys were refused.

`SetTransformation` calls `make` and catches only `NmError::CmError`. The media layer reports a failed allocation as `CmBadAllocation`, which derives from `std::bad_alloc` and not from `CmError`, so an allocation failure in a transformation's constructor passes that handler. The assignment to `m_Transformation` then never happens. The caller gets an exception, and whatever transformation was built from the earlier keys stays in place.

`ProcessData` has the second gap. It already handles `std::bad_alloc` around the conversion and the transformation, but it builds the `CmImageData` after that `try` block has ended. The item's constructor takes the image and the properties by reference and keeps its own copies. Copying an image creates a new allocator object and copying the property set clones each value, so this step can fail for lack of memory too. The transformation has succeeded by then, yet the exception escapes and the caller gets no item at all.

For the construction I want a second handler in `SetTransformation` that installs the same stand-in that a refused key gets. The stand-in needs a small extension, because its `Execute` always throws the text "The transformation's keys were refused" with the code `InvalidArgument`. That would be misleading when the keys may be perfectly good. I therefore let `CmRefusedTransformation` take its description and code from whoever creates it, next to the reason. The `CmError` handler passes exactly today's text and code, so that case keeps its error. The new handler passes its own text with `OutOfMemory` and wraps the exception's `what()` in a `CmError`, since the stand-in can only clone errors of that family. The copy constructor has to carry the two new members as well, or a clone would lose them.

I also considered keeping `make` and trying it again on the next picture, which would recover from a short shortage. The derived toolkits pass lambdas that capture their local variables by reference, so calling one after `SetTransformation` has returned would read dead variables. The price of the simpler way is that pictures stay empty until the transformation is built again, probably when the configuration is next read. That is already how a refused key behaves.

In `ProcessData` I move the construction of a valid picture's item inside the existing `try` and return from there. If it throws, the handlers reset `result`, which lets go of the picture's planes before the much smaller empty item is allocated. Everything after the handlers then deals only with an empty picture, so the `IsValid` check around the time stamp is no longer needed there. A result that is invalid without any exception still reaches that code without being reset, as it does now.

Take a `make` that throws `CmBadAllocation`, whose text is "bad allocation". At present that exception leaves `SetTransformation`. With the new handler the call returns normally, and executing the stored transformation throws a `CmIntegrityError` with the code `OutOfMemory` and an inner error described as "bad allocation". For a picture due at 5000 ms, `ProcessData` catches that error and delivers an empty item whose begin time is 5000.

Some failures still reach the caller. The stand-in and the empty item need a little memory themselves, and the passed properties are copied before the `try` because the empty item needs them too. If even those allocations fail, there is nothing left to deliver, and the exception is the honest answer. `*out` is assigned only after `new` has succeeded, so it never points to a half-built item.

A test should use a derived toolkit whose `make` throws `std::bad_alloc`, and check the code and inner text of the stored transformation and of its clone, then the begin time and properties of the empty item. A `make` that throws a `CmError` should still give `InvalidArgument` and the present text. The failure inside the item's constructor is harder to provoke. A passed property whose `Clone` throws `std::bad_alloc` on its second call probably does it, as the first clone is the one made for `properties`.

@@ -1,9 +1,10 @@
 /*
  * Implements the path shared by the image toolkits: ReadConfiguration sets the enable and
  * pass-through switches, derived toolkits build their transformation through SetTransformation,
- * and ProcessData runs it on each picture. A transformation whose construction threw is replaced
- * by one that throws the kept error on every picture. Any CmError or allocation failure during a
- * picture yields an empty image that carries the item's begin time and passed properties.
+ * and ProcessData runs it on each picture. A transformation whose construction threw a CmError or
+ * ran out of memory is replaced by one that throws the kept error on every picture. Any CmError or
+ * allocation failure while a picture is transformed or put into its item yields an empty image that
+ * carries the item's begin time and passed properties.
  */
 #include "Toolkits/VZKSourceToolkitPlugin/Transform/ImageTransform.h"
 
@@ -21,24 +22,27 @@
 
 namespace {
 
-// Stands for a transformation whose keys were refused: each picture fails
-// with the reason that the keys were refused for.
+// Stands for a transformation that could not be built: each picture fails
+// with the given description and code, and with the reason as inner error.
 class CmRefusedTransformation
     : public NmMediaProcessing::CmBaseImageTransformation<ImImageTransformation> {
 public:
   // The error is cloned because the caught reference does not outlive the catch block.
-  explicit CmRefusedTransformation(const NmError::CmError& reason) : m_Reason(reason.Clone()) {}
+  CmRefusedTransformation(std::string description, uint32_t code, const NmError::CmError& reason)
+      : m_Description(std::move(description)), m_Code(code), m_Reason(reason.Clone()) {}
   CmRefusedTransformation(const CmRefusedTransformation& other)
-      : CmBaseImageTransformation(other), m_Reason(other.m_Reason->Clone()) {}
+      : CmBaseImageTransformation(other), m_Description(other.m_Description), m_Code(other.m_Code),
+        m_Reason(other.m_Reason->Clone()) {}
 
   using CmBaseImageTransformation::Execute;
   void Execute(const CmImage&, CmImage&) override {
-    throw NmError::CmIntegrityError(VZK_LOCATION, "The transformation's keys were refused",
-                                    NmError::CmIntegrityErrorCode::InvalidArgument, *m_Reason);
+    throw NmError::CmIntegrityError(VZK_LOCATION, m_Description, m_Code, *m_Reason);
   }
   ImImageTransformation* Clone() const override { return new CmRefusedTransformation(*this); }
 
 private:
+  std::string m_Description;
+  uint32_t m_Code;
   std::unique_ptr<NmError::CmError> m_Reason;
 };
 
@@ -55,7 +59,14 @@
   try {
     m_Transformation = make();
   } catch (const NmError::CmError& error) {
-    m_Transformation = std::make_unique<CmRefusedTransformation>(error);
+    m_Transformation = std::make_unique<CmRefusedTransformation>(
+        "The transformation's keys were refused", NmError::CmIntegrityErrorCode::InvalidArgument,
+        error);
+  } catch (const std::bad_alloc& error) {
+    // An allocation failure is no CmError and says nothing against the keys.
+    m_Transformation = std::make_unique<CmRefusedTransformation>(
+        "Memory ran out while the transformation was built",
+        NmError::CmIntegrityErrorCode::OutOfMemory, NmError::CmError(VZK_LOCATION, error.what()));
   }
 }
 
@@ -91,20 +102,23 @@
     } else {
       result = source;
     }
+    if (result.IsValid()) {
+      // The item copies the image and the properties, which can run out of memory as well.
+      *out = new CmImageData(result, properties);
+      return;
+    }
   } catch (const NmError::CmError&) {
     result.Reset();
   } catch (const std::bad_alloc&) {
     result.Reset();
   }
-  if (!result.IsValid()) {
-    // An empty picture still says when it was due.
-    try {
-      // Reading the begin time may itself throw; the empty picture then goes out without a time
-      // stamp.
-      result.GetAttributes().timeStamp =
-          NmTimeStamp::CmTimeStamp::FromMilliseconds(in->GetBeginTime());
-    } catch (const NmError::CmError&) {
-    }
+  // An empty picture still says when it was due.
+  try {
+    // Reading the begin time may itself throw; the empty picture then goes out without a time
+    // stamp.
+    result.GetAttributes().timeStamp =
+        NmTimeStamp::CmTimeStamp::FromMilliseconds(in->GetBeginTime());
+  } catch (const NmError::CmError&) {
   }
   *out = new CmImageData(result, properties);
 }
